The firmware update dialog gives no sense of time while it runs. When the drive does not answer, the window looks the same after five seconds as after five minutes. Once the file is out, it sits unchanged while the drive has up to 20 minutes to report the end, so a technician may well take it for hung and cancel. Please have the dialog show how long it has been waiting for the drive, roughly how long the transfer still needs, and how much longer it will wait at most for the drive's report. The existing texts and messages should stay as they are.

The dialog learns about its progress from the callback that `FirmwareStep` passes to `RunDialogue`. That callback receives a `DialogueHost::Stage` and two line counts, but it returns immediately for any stage other than `SendingData`. The two stages in which the user mostly waits, `WaitingForDrive` and `WaitingForConfirmation`, therefore reach the dialog and have no effect on it.

This matters most at the end. The dialog is built with a `finishWaitMs` that defaults to 1200000 ms, which is 20 minutes, and during that wait no further lines go out, so nothing in the callback changes the window. The cancel button works all the while. Someone who believes the program is stuck can easily press it at the moment when patience is the right choice, and the drive is then left with an unfinished update.

A useful figure differs by stage. While the drive is being called there is no limit to count down to, so the elapsed time is the honest number. While lines go out, the time already spent and the counts give an estimate of what is left. During the final wait the limit is known in `m_finishWaitMs`, so the remaining time can count down from it. I put these three cases into a small file-local struct, `StageClock`, which holds the stage, the two counts and a `QElapsedTimer`.

`Follow` restarts the timer only when the stage actually changes. Progress arrives many times within `SendingData`, and restarting on each call would ruin the estimate. The same rule makes a repeated report of `WaitingForConfirmation` harmless, because the countdown keeps its first starting point.

Updating the text from the callback alone is not enough, since a waiting stage may be reported just once. The display needs its own tick. I considered a second id on `m_timers`, but its handler is a member function and would need the clock as a member too. A `QTimer` local to `FirmwareStep` can share the clock with the callback by reference, and it ends with the function. The host is expected to keep events going during its wait slices, so the tick should fire while `RunDialogue` runs. It fires every 200 ms, because a one-second tick that arrives slightly late could skip a displayed second.

The text needs a place. The status label gets its size from the template, so a longer sentence there could be cut off, and its wording should stay as it is anyway. The cancel button begins at 78 dialog units, in a row that is otherwise probably empty, as any other template button there should be hidden. A new label from 7 to 75 units fits to its left without changing the window's height of 56 units. I give it the object name `time`, so that `FirmwareStep` can find it and a test can too.

Take the final wait with the default limit. Under the present lines, 30 seconds after the `WaitingForConfirmation` report the callback has returned without doing anything, and the window is as it was when that report came. With the clock, the elapsed time is 30000 ms, the remainder is 1170000 ms, and the label reads "最多再等 19:30". At the start of the same stage it reads "最多再等 20:00".

For the transfer, suppose 100 of 500 lines are out after 2000 ms. The present callback passes on only the counts. The new estimate is 2000 * 400 / 100, which is 8000 ms, so the label shows "約剩 0:08". If the drive holds the line back, the elapsed time grows while the count stands still, and the estimate rises accordingly. That is better than a figure derived from a fixed time per line, which would keep promising the same end.

There are a few boundaries to respect. With `sent` at 0 there is no pace yet and the division would be by zero, so the label stays empty until the first line is counted. The remaining times are rounded up to whole seconds, so the countdown shows 0:00 only once the limit has been reached. If the drive's report takes slightly longer than the nominal limit, the remainder is held at zero and does not go negative. The elapsed wait is rounded down, so it starts at 0:00.

The end of the dialogue needs care as well. `ShowEnding` runs while `FirmwareStep` is still active, and the timer would go on ticking there and describe a wait that is over. I therefore stop the timer and clear the label as soon as `RunDialogue` returns, before `ShowEnding` is called. This also covers a dialogue that is refused straight away: the label briefly holds "已等待 0:00" and is then emptied.

The callback now captures by reference, as the run function above it already does. That is safe as long as `RunDialogue` does not keep the callback after returning. It returns the ending of the finished dialogue, so this should hold, and the existing run function already depends on the same thing. The check for `SendingData` stays in place after the new calls, so whatever follows it still runs for the same reports as before.

A test should drive the dialog with a fake `PageHost` that reports stages, and read the label named `time`. It should see the elapsed text before any data, an empty label at 0 lines sent, an estimate once lines are counted, and a countdown in the final stage that does not restart when the stage is reported twice. It should also check that the label is empty once the dialogue has ended. A short `finishWaitMs` passed to the constructor makes the countdown quick to exercise: 3000 ms starts at "最多再等 0:03".

@@ -9,12 +9,71 @@
 #include "platform/WaitPumping.h"
 #include "resources/ControlIds.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace ids::firmware;
+
+namespace {
+
+// Several times a second, so that the time shown does not skip a second.
+constexpr int kTimeShownEveryMs = 200;
+
+// Minutes and seconds, as in "19:59".
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time still to go: a part of a second counts as a whole one.
+QString TimeLeftText(qint64 milliseconds)
+{
+    return ClockText((std::max<qint64>(milliseconds, 0) + 999) / 1000);
+}
+
+// The stage the update is in and since when, for the time beside the cancel
+// button.
+struct StageClock {
+    DialogueHost::Stage stage = DialogueHost::Stage::WaitingForDrive;
+    qsizetype sent = 0;
+    qsizetype total = 0;
+    QElapsedTimer since;
+
+    // A stage reported again goes on; only a new one starts from zero.
+    void Follow(DialogueHost::Stage newStage, qsizetype linesSent, qsizetype linesTotal)
+    {
+        if (newStage != stage)
+            since.start();
+        stage = newStage;
+        sent = linesSent;
+        total = linesTotal;
+    }
+
+    QString Text(int finishWaitMs) const
+    {
+        const qint64 elapsed = since.elapsed();
+        switch (stage) {
+        case DialogueHost::Stage::WaitingForDrive:
+            return QStringLiteral("已等待 %1").arg(ClockText(elapsed / 1000));
+        case DialogueHost::Stage::SendingData:
+            // No pace to judge by before the first line is out.
+            if (sent <= 0)
+                return QString();
+            return QStringLiteral("約剩 %1").arg(TimeLeftText(elapsed * (total - sent) / sent));
+        case DialogueHost::Stage::WaitingForConfirmation:
+            return QStringLiteral("最多再等 %1").arg(TimeLeftText(finishWaitMs - elapsed));
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 CDlgFwUpgrade::CDlgFwUpgrade(QWidget* parent, PageHost* owner, int finishWaitMs)
     : QDialog(parent), m_owner(owner), m_finishWaitMs(finishWaitMs), m_timers([this](int id) { OnTimer(id); }, this)
@@ -36,6 +95,10 @@
     m_cancel->setGeometry(units.ToPixels(78, 38, 50, 14));
     m_cancel->show();
     connect(m_cancel, &QPushButton::clicked, this, &CDlgFwUpgrade::reject);
+    // The time waited or still to go, left of the cancel button.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    timeLabel->setGeometry(units.ToPixels(7, 40, 68, 10));
     setFixedSize(width(), units.Y(56));
 }
 
@@ -103,6 +166,16 @@
 {
     m_running = true;
     bool loaderReached = false;
+    // The time goes on between two reports of the dialogue, so it has a tick
+    // of its own.
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("time"), Qt::FindDirectChildrenOnly);
+    StageClock clock;
+    clock.since.start();
+    const auto showTime = [&] { timeLabel->setText(clock.Text(m_finishWaitMs)); };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showTime);
+    tick.start(kTimeShownEveryMs);
+    showTime();
     const DialogueEnding ending = m_owner->RunDialogue(
         DialogueKind::FirmwareUpdate,
         [&](DialogueHost& host) {
@@ -111,7 +184,9 @@
             loaderReached = update.LoaderReached();
             return result;
         },
-        [this](DialogueHost::Stage stage, qsizetype sent, qsizetype total) {
+        [&](DialogueHost::Stage stage, qsizetype sent, qsizetype total) {
+            clock.Follow(stage, sent, total);
+            showTime();
             if (stage != DialogueHost::Stage::SendingData)
                 return;
             if (sent == 0)
@@ -120,6 +195,9 @@
             m_progress->setValue(int(sent));
         });
     m_running = false;
+    // Nothing is waited for any more while the ending is shown.
+    tick.stop();
+    timeLabel->clear();
     ShowEnding(ending, loaderReached);
     done(ending == DialogueEnding::Confirmed ? QDialog::Accepted : QDialog::Rejected);
 }
